The plug-in host tests repeat the same mechanics so often that the behaviour under test is hard to pick out. Six places spell out loading the sample library and initializing it up to the default level. Several tests unwrap the result of the counter's `add` by hand, and the method listing test compares argument names and types pair by pair. The initialization trace check goes through a helper whose "before" array is always empty. Say these things once, so that a test shows what is particular to it. What the tests check, and when hosts and instances are destroyed, must stay the same.

Five of the nine tests in this file share one opening. They construct a `PluginHost`, assert that `host.load(SAMPLE_PLUGIN_PATH, ENTRY)` succeeds, and call `host.initialize()` without an argument. The load and initialize pair occurs six times: in the method listing test, the script usage test, twice in the reload test, in the wrong type test and in the test about unloading with a live instance. Nothing in the pair differs between those places, so it tells the reader nothing about the individual test.

The repetition also blurs a real distinction. In the reload test, `host.initialize()` first appears as set-up and then appears again as the very thing being examined, since the comment says that a second initialize is ignored. Two identical lines with different purposes sit next to each other. If the set-up has its own name, the remaining explicit `host.initialize()` is clearly the repeated call that the test is about.

I want a function `start_sample` that takes the host by reference, loads the library and initializes it, and returns whether the load succeeded. Each test then writes `ASSERT_TRUE(start_sample(host))`. Returning a bool matters here, because a googletest `ASSERT_*` inside a void helper only leaves the helper. The test would then carry on with a host that has nothing loaded. With the bool, the assertion stays in the test body and stops the test, exactly as the present assertion on `host.load` does.

The obvious alternative is to turn the alias `using PluginHostTest = ObjectsTest;` into a fixture class that owns the host. I decide against it because of lifetimes. Today `host` is a local declared before `counter`, so the counter is released first and the host is destroyed at the end of the test body. A fixture member would be destroyed only after `TearDown`, and `ObjectsTest` clears the error log there, so anything reported by a late unload would be easy to miss.

The last test makes the same point more strongly. It declares `survivor` outside an inner scope and the host inside it, precisely so that the instance outlives the host. A shared member could not express that, and the test would need its own host anyway. Passing a host into a free function leaves each scope as it is, so the order of destruction does not move in any test.

`start_sample` relies on the default argument of `initialize`, which is the SCENE level, because that is what all six places rely on now. I do not add a level parameter. The test that steps through SERVERS, SCENE and EDITOR separately needs control over each step and should keep its own explicit calls. A helper with a level argument would only hide the sequence that such a test examines.

The second repetition is the `add` call. `int64_t(host.call(counter, "add", { 5 }))` wraps one small number in a conversion, a method name and a braced argument list, and the same shape recurs with 2, 3 and 0. A helper `add_to(host, counter, amount)` returns the total as `int64_t`. I keep it to integer amounts. A call that passes a String on purpose, or that wants the call error back, is better written out through `host.call`.

With a fresh counter, the present lines send 5 and expect 5, then send 2 and expect 7. Under the new lines, `add_to(host, counter, 5)` builds the argument list `{ p_amount }` from an `int64_t`, which becomes an INT Variant just as the literal 5 does through the `int32_t` constructor. The expected totals are therefore 5 and 7 again. In the same way, adding 0 in the wrong type test still reads the total without moving it, and 12 is still expected.

The listing test has a third pattern: a name comparison followed by a type comparison on the same argument. This happens for `amount`, `input` and `ticks`. I put the two comparisons into `expect_argument`. For `amount` the new call compares `add.arguments[0].name` with `StringName("amount")` and its type with `Variant::INT`, which are the same two checks as before. The array argument is different, because the test looks at its type and its hint string but not its name, so I leave those two lines alone.

A shared expectation has one cost: a failure is reported at a line inside the helper, not at the line in the test. I answer that with `SCOPED_TRACE(p_name)`, so that the output says which argument was being compared. The helper uses `EXPECT_EQ`, which means that a wrong name does not hide a wrong type, and the test continues to the next argument as it does today.

In the same test, `classes[0]` is indexed again for the name, the level, the method count and each method. After the assertion that there is exactly one class, a reference called `sample` can stand for it. The reference points into `classes`, a local vector that lives to the end of the test and is const, so it cannot dangle. The size assertions stay in front of the accesses that they protect.

The trace helper is a different kind of awkwardness. `trace_since` takes a `p_before` array and slices `p_after` from its length, but the call passes `Array()`. For a trace of `[2, 3]`, the present code computes `slice(0)`, which gives `[2, 3]`, and then `slice(-2)`, which gives `[2, 3]` again. The first slice contributes nothing, so `trace.slice(-2)` alone produces the expected text `[2, 3]`, and the helper can go.

One detail needs care there. `trace` is a `Variant` now and is converted when it is passed to the helper's `const Array &` parameter. Writing `Array(trace)` would be risky, because `Variant` also converts to the packed array types and `Array` has constructors taking those, so the call would be ambiguous. Declaring `const Array trace = host.call(...)` uses the direct conversion to `Array`. The remark that `-(level + 1)` marks a termination is still useful, so it moves next to the trace.

No new test case is needed, since the aim is that the existing expectations keep their meaning. What has to hold is that every expected value and message remains, that a failed load still ends the test at once, and that `level_calls()` in the reload test still contains just `initialize 2` after the extra initialize. That last check also guards the helper itself: if `start_sample` ran further levels, the list would no longer match.

@@ -16,11 +16,28 @@
 // The name of the initialization function that the sample library exports.
 constexpr const char *ENTRY = "sample_library_init";
 
-// The sample counts the levels it saw; -(level + 1) marks a termination.
-Array trace_since(const Array &p_before, const Array &p_after) {
-	// Returns the entries of `p_after` past the length of `p_before`. Given an empty `p_before`,
-	// it returns the whole trace.
-	return p_after.slice(p_before.size());
+// Loads the sample library and initializes it up to SCENE, the host's default level. Returns
+// false if the load fails, so that the test itself can stop with ASSERT_TRUE. The host stays a
+// local of the test, whose scopes decide what outlives it.
+bool start_sample(PluginHost &p_host) {
+	if (!p_host.load(SAMPLE_PLUGIN_PATH, ENTRY)) {
+		return false;
+	}
+	p_host.initialize();
+	return true;
+}
+
+// Calls `add` on a SampleCounter as a script would and returns the counter's new total.
+int64_t add_to(const PluginHost &p_host, const Variant &p_counter, int64_t p_amount) {
+	return int64_t(p_host.call(p_counter, "add", { p_amount }));
+}
+
+// Expects a listed argument to have this name and type.
+void expect_argument(const PropertyInfo &p_argument, const char *p_name, Variant::Type p_type) {
+	// A failure is reported at a line of this function, so the trace says which argument it was.
+	SCOPED_TRACE(p_name);
+	EXPECT_EQ(p_argument.name, StringName(p_name));
+	EXPECT_EQ(p_argument.type, p_type);
 }
 
 } // namespace
@@ -56,10 +73,10 @@
 	EXPECT_TRUE(ClassDB::class_exists("SampleCounter"));
 	EXPECT_EQ(ClassDB::get_parent_class("SampleCounter"), StringName("RefCounted"));
 	host.initialize(MODULE_INITIALIZATION_LEVEL_EDITOR);
-	const Variant trace = host.call(host.instantiate("SampleCounter"), "initialization_trace");
-	// `slice(-2)` keeps the last two levels recorded by the sample: the two initialized here,
-	// SCENE and then EDITOR.
-	EXPECT_EQ(text(trace_since(Array(), trace).slice(-2)), "[2, 3]");
+	// The sample records the levels it saw; -(level + 1) marks a termination.
+	const Array trace = host.call(host.instantiate("SampleCounter"), "initialization_trace");
+	// `slice(-2)` keeps the last two entries: the levels initialized here, SCENE and then EDITOR.
+	EXPECT_EQ(text(trace.slice(-2)), "[2, 3]");
 
 	host.unload();
 	EXPECT_FALSE(ClassDB::class_exists("SampleCounter"));
@@ -70,45 +87,41 @@
 
 TEST_F(PluginHostTest, MethodListingShowsNamesTypesHintsAndConstness) {
 	PluginHost host;
-	ASSERT_TRUE(host.load(SAMPLE_PLUGIN_PATH, ENTRY));
-	host.initialize();
+	ASSERT_TRUE(start_sample(host));
 	const std::vector<engine_double::ClassListing> classes = host.classes();
 	ASSERT_EQ(classes.size(), 1u);
-	EXPECT_EQ(classes[0].name, StringName("SampleCounter"));
-	EXPECT_EQ(classes[0].level, MODULE_INITIALIZATION_LEVEL_SCENE);
+	const engine_double::ClassListing &sample = classes[0];
+	EXPECT_EQ(sample.name, StringName("SampleCounter"));
+	EXPECT_EQ(sample.level, MODULE_INITIALIZATION_LEVEL_SCENE);
 	// The four methods are listed in the order in which the sample binds them.
-	ASSERT_EQ(classes[0].methods.size(), 4u);
-
-	const engine_double::MethodListing &add = classes[0].methods[0];
+	ASSERT_EQ(sample.methods.size(), 4u);
+
+	const engine_double::MethodListing &add = sample.methods[0];
 	EXPECT_EQ(add.name, StringName("add"));
 	EXPECT_FALSE(add.is_const);
-	EXPECT_EQ(add.arguments[0].name, StringName("amount"));
-	EXPECT_EQ(add.arguments[0].type, Variant::INT);
-
-	const engine_double::MethodListing &summarize = classes[0].methods[1];
+	expect_argument(add.arguments[0], "amount", Variant::INT);
+
+	const engine_double::MethodListing &summarize = sample.methods[1];
 	EXPECT_TRUE(summarize.is_const);
 	ASSERT_EQ(summarize.arguments.size(), 3u);
-	EXPECT_EQ(summarize.arguments[0].name, StringName("input"));
-	EXPECT_EQ(summarize.arguments[0].type, Variant::DICTIONARY);
+	expect_argument(summarize.arguments[0], "input", Variant::DICTIONARY);
 	EXPECT_EQ(summarize.arguments[1].type, Variant::ARRAY);
 	EXPECT_EQ(summarize.arguments[1].hint_string, String("Vector3i"));
-	EXPECT_EQ(summarize.arguments[2].name, StringName("ticks"));
-	EXPECT_EQ(summarize.arguments[2].type, Variant::CALLABLE);
+	expect_argument(summarize.arguments[2], "ticks", Variant::CALLABLE);
 	EXPECT_EQ(summarize.return_value.type, Variant::DICTIONARY);
 
-	EXPECT_FALSE(classes[0].methods[2].has_return);
-	EXPECT_TRUE(classes[0].methods[3].is_static);
+	EXPECT_FALSE(sample.methods[2].has_return);
+	EXPECT_TRUE(sample.methods[3].is_static);
 }
 
 TEST_F(PluginHostTest, AScriptUsesTheClassByName) {
 	PluginHost host;
-	ASSERT_TRUE(host.load(SAMPLE_PLUGIN_PATH, ENTRY));
-	host.initialize();
+	ASSERT_TRUE(start_sample(host));
 	const Variant counter = host.instantiate("SampleCounter");
 	ASSERT_EQ(counter.get_type(), Variant::OBJECT);
-	EXPECT_EQ(int64_t(host.call(counter, "add", { 5 })), 5);
+	EXPECT_EQ(add_to(host, counter, 5), 5);
 	// The counter keeps a running total, so adding 2 after 5 returns 7.
-	EXPECT_EQ(int64_t(host.call(counter, "add", { 2 })), 7);
+	EXPECT_EQ(add_to(host, counter, 2), 7);
 
 	int64_t ticks = 40;
 	// The lambda callable bumps `ticks` on each call. A single call by `summarize` therefore turns
@@ -142,8 +155,7 @@
 
 TEST_F(PluginHostTest, ReloadingRegistersTheClassAgain) {
 	PluginHost host;
-	ASSERT_TRUE(host.load(SAMPLE_PLUGIN_PATH, ENTRY));
-	host.initialize();
+	ASSERT_TRUE(start_sample(host));
 	// A second initialize is ignored: only one "initialize 2" is recorded. The second unload
 	// likewise does nothing.
 	host.initialize();
@@ -153,10 +165,9 @@
 	EXPECT_FALSE(host.is_loaded());
 
 	// After a reload the class is registered afresh and can be used again.
-	ASSERT_TRUE(host.load(SAMPLE_PLUGIN_PATH, ENTRY));
-	host.initialize();
+	ASSERT_TRUE(start_sample(host));
 	const Variant counter = host.instantiate("SampleCounter");
-	EXPECT_EQ(int64_t(host.call(counter, "add", { 3 })), 3);
+	EXPECT_EQ(add_to(host, counter, 3), 3);
 	EXPECT_TRUE(ClassDB::is_parent_class("SampleCounter", "Object"));
 	// With `true` (no inheritance), only the class's own methods count, so the inherited
 	// `get_reference_count` is found only without it.
@@ -187,8 +198,7 @@
 
 TEST_F(PluginHostTest, AWrongTypeFromAScriptIsReportedAfterTheMethodRan) {
 	PluginHost host;
-	ASSERT_TRUE(host.load(SAMPLE_PLUGIN_PATH, ENTRY));
-	host.initialize();
+	ASSERT_TRUE(start_sample(host));
 	const Variant counter = host.instantiate("SampleCounter");
 	GDExtensionCallError error;
 	// Passing the String "12" to an int parameter.
@@ -204,7 +214,7 @@
 	EXPECT_TRUE(errors().empty());
 #endif
 	// Either way the method ran with the string converted: the total moved.
-	EXPECT_EQ(int64_t(host.call(counter, "add", { 0 })), 12);
+	EXPECT_EQ(add_to(host, counter, 0), 12);
 }
 
 // Runs last: the library stays mapped afterwards, as it must while its objects live.
@@ -213,8 +223,7 @@
 	Variant survivor;
 	{
 		PluginHost host;
-		ASSERT_TRUE(host.load(SAMPLE_PLUGIN_PATH, ENTRY));
-		host.initialize();
+		ASSERT_TRUE(start_sample(host));
 		survivor = host.instantiate("SampleCounter");
 		// Unloading while an instance is alive is reported, and the library stays mapped.
 		host.unload();
